ConnectSinks can lose output pins without telling anyone. If the filter's pin list changes during enumeration, or enumeration fails, the pins found so far pass for the full set. A pin whose information cannot be read, or for which no sink can be made, is skipped without a reason. Input pins are counted as outputs and tried too.

ConnectSinks should cope with a changing pin list, count and connect output pins only, and put the cause of each such failure in `refusals`. Failed enumeration should not end the call early. Otherwise a stress run can pass while testing fewer streams than the file has.

ConnectSinks promises one sink per output pin, and the reasons for any pin that stays unconnected in `refusals`. A caller compares three things: the number returned, `OutputPins()` and the contents of `refusals`. They are only useful if they agree with each other, and at present several paths let them drift apart without any sign of it.

The first gap is in the enumeration. The loop runs while `pins->Next` returns `S_OK`, so every other result ends it in the same way. `S_FALSE` is the normal end of the list, but `VFW_E_ENUM_OUT_OF_SYNC` means that the filter's pins changed after the enumerator was made, and any other failure means that the list is incomplete. The present code treats all of these as the end and sets `output_pins_` from whatever it has collected.

Take a filter with a video pin and an audio pin, where the second `Next` answers `VFW_E_ENUM_OUT_OF_SYNC`. Today `outputs` holds one pin, `output_pins_` becomes 1, one sink is connected and `refusals` stays empty. That is exactly what a file with a single stream gives, so the run looks clean while the audio pin is never exercised. With the new behaviour the enumerator is reset, the list is started again, both pins are found, and the count is 2.

The documented answer to an out-of-sync enumerator is `Reset` followed by a fresh pass, so that is what I do. The pins already listed have to be dropped at that point, because some of them may no longer belong to the filter, and those that still do would otherwise be listed twice. I clear the list only once `Reset` has succeeded, so a failing `Reset` still leaves the pins that were found.

The restarts need a limit. A filter that bumps its pin version on every call would otherwise hang the stress tool, which is worse than an error. Three restarts are plenty for a list that changes once or twice while the filter settles. If the fourth pass is also out of sync, the error goes back to the caller together with the pins from that last pass.

When the list cannot be completed, I could connect nothing and return 0. I prefer to connect the pins that were found, because the present loop already does so after a failed `Next`, and the sinks it gets are still useful. The difference is that the failing HRESULT now goes into `refusals`, so the caller can tell a short list from a full one.

A failing `EnumPins` is a special case of the same problem. Today it returns 0 at once, leaves `refusals` untouched and leaves `output_pins_` at its earlier value. The early return also skips the rest of the function, including taking the clock away, which the header promises. Reporting the error and carrying on with an empty list sets the count to 0, makes the loop do nothing and lets the function finish normally.

The second gap is inside the connection loop. Both the `QueryPinInfo` check and the `RecordingSink::Create` check simply `continue` on failure. If `QueryPinInfo` answers `E_OUTOFMEMORY` for one of two pins, the caller sees two output pins, at most one connection and no reason for the other. Pushing the HRESULT before `continue` closes that hole, and it matches how a failing `ConnectDirect` is already meant to be recorded. For this, `hr` has to be declared at the `QueryPinInfo` call, so the `AddFilter` line becomes a plain assignment.

The third gap is direction. The vector is called `outputs`, but nothing checks that its pins are outputs. For a filter with one input and one output pin, the present count is 2, and the input pin goes to `ConnectDirect` as if it were an output, which should fail and leave a refusal that says nothing about the streams. With a direction check the count is 1 and the input pin is never tried. The filter that this tool loads is a source, so it probably has output pins only, and its normal results should stay as they are.

A pin whose `QueryDirection` fails needs a decision. Dropping it would create a new silent loss of the very kind I am removing. I keep it in the list instead, so it is still counted and tried as it is now, and either it connects or its error is recorded. The direction could also be read from `PIN_INFO`, but that call comes later, after the count is set, and the count should be right from the start.

I put the listing in a file-local function, because the restart logic would bury the connection loop if it stood in ConnectSinks itself, and because the class declaration need not change for it. It returns `S_OK` for a complete list and the failing HRESULT otherwise, so `S_FALSE` from `Next` never leaks out as something the caller must interpret. I include `vfwmsgs.h` directly for `VFW_E_ENUM_OUT_OF_SYNC`. The opening comment of the file also has to say output pins, since plain pins would no longer be accurate.

A test would use a small fake filter whose enumerator can be scripted. One out-of-sync answer must give the full count with no pin listed twice and no refusal, while an enumerator that is always out of sync must return in finite time with `VFW_E_ENUM_OUT_OF_SYNC` in `refusals`. A failing `EnumPins` must give 0 pins and one refusal, and a failing `QueryPinInfo` must leave its own HRESULT there. When listing completes, the number connected plus the number of new refusals must equal `OutputPins()`, and that equation is the best single check.

@@ -1,12 +1,50 @@
 /*
- * Builds a filter graph around the filter, wires one recording sink to each of its pins and reads
- * the graph's events. Load must run first, because it creates the graph, its control, seeking and
- * event interfaces and the filter that ConnectSinks then uses. PumpEvents and WaitForEnd both take
- * events through NextEvent, which keeps the completion and abort counts.
+ * Builds a filter graph around the filter, wires one recording sink to each of its output pins and
+ * reads the graph's events. Load must run first, because it creates the graph, its control, seeking
+ * and event interfaces and the filter that ConnectSinks then uses. PumpEvents and WaitForEnd both
+ * take events through NextEvent, which keeps the completion and abort counts.
  */
 #include "stress_graph.h"
 
 #include <evcode.h>
+#include <vfwmsgs.h>
+
+namespace {
+
+// How many times a pin enumeration is started over because the filter's pins changed under it.
+constexpr int kMaxEnumRestarts = 3;
+
+// A pin that does not tell its direction passes too, so that it is tried and its error reported.
+bool MayBeOutput(IPin* pin) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    return FAILED(pin->QueryDirection(&direction)) || direction == PINDIR_OUTPUT;
+}
+
+// Lists the filter's output pins: S_OK if the list is complete, else the error that cut it short,
+// with the pins found until then in `outputs`.
+HRESULT ListOutputPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>* outputs) {
+    ComPtr<IEnumPins> pins;
+    HRESULT hr = filter->EnumPins(pins.Receive());
+    if (FAILED(hr)) return hr;
+    int restarts = 0;
+    for (;;) {
+        ComPtr<IPin> pin;
+        hr = pins->Next(1, pin.Receive(), nullptr);
+        if (hr == S_OK) {
+            if (MayBeOutput(pin.Get())) outputs->push_back(pin);
+            continue;
+        }
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxEnumRestarts) break;
+        ++restarts;
+        if (FAILED(hr = pins->Reset())) break;
+        // The pins listed so far may be gone, and those that are not come again.
+        outputs->clear();
+    }
+    // S_FALSE is the regular end of the enumeration.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 StressGraph::~StressGraph() {
     // Stops the graph before removing filters, so nothing streams while pins disconnect; the sinks
@@ -35,23 +73,31 @@
 }
 
 size_t StressGraph::ConnectSinks(bool keep_bytes, std::vector<HRESULT>* refusals) {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter_->EnumPins(pins.Receive()))) return 0;
+    // The output pins are listed first and connected afterwards; output_pins_ counts those listed,
+    // whether they connect or not.
     std::vector<ComPtr<IPin>> outputs;
-    // All pins are collected first and connected afterwards; output_pins_ counts every pin
-    // enumerated.
-    for (ComPtr<IPin> pin; pins->Next(1, pin.Receive(), nullptr) == S_OK;) outputs.push_back(pin);
+    const HRESULT listed = ListOutputPins(filter_.Get(), &outputs);
+    // An incomplete list is reported among the refusals; the pins it does hold are still connected.
+    if (FAILED(listed)) refusals->push_back(listed);
     output_pins_ = outputs.size();
     size_t connected = 0;
     for (ComPtr<IPin>& pin : outputs) {
         PIN_INFO info = {};
-        if (FAILED(pin->QueryPinInfo(&info))) continue;
+        HRESULT hr = pin->QueryPinInfo(&info);
+        // The pin is already counted, so whatever keeps it from a sink is reported.
+        if (FAILED(hr)) {
+            refusals->push_back(hr);
+            continue;
+        }
         // QueryPinInfo adds a reference to the owning filter, which is dropped at once.
         if (info.pFilter) info.pFilter->Release();
         RecordingSink* sink = nullptr;
-        if (FAILED(RecordingSink::Create(info.achName, &sink))) continue;
+        if (FAILED(hr = RecordingSink::Create(info.achName, &sink))) {
+            refusals->push_back(hr);
+            continue;
+        }
         sink->KeepBytes(keep_bytes);
-        HRESULT hr = graph_->AddFilter(sink, info.achName);
+        hr = graph_->AddFilter(sink, info.achName);
         // A null media type lets the two pins negotiate the type between them.
         if (SUCCEEDED(hr)) hr = graph_->ConnectDirect(pin.Get(), sink->InputPin(), nullptr);
         if (FAILED(hr)) {
